Script text that carries terminal escape sequences throws the writer's cursor model off. The bytes of a colour change or a window title are counted as if they were visible characters, and a sequence that really moves the cursor is not followed. Where the platform cannot report the cursor, `read_cursor` then answers with a wrong position. A sequence that arrives complete in one write should take no columns. The usual cursor moves (up, down, left, right, next and previous line, absolute row and column) should move the model, kept inside the screen. Drawn cells must count as before.

The writer keeps a cursor model because some platforms cannot report the cursor. On POSIX, `console_read_cursor` returns 50 by design, since asking the terminal would mean waiting on it. `read_cursor` then answers from `cursor_column` and `cursor_row`, so any error in `follow` goes directly to whoever asked for the position.

The comment above `follow` admits the gap: escape sequences in script text are not followed. In practice that is worse than ignoring them. The loop looks at one byte at a time, and the ESC byte takes no cell because its value, 27, is below 32. The bytes after it, such as `[31m`, are ordinary printable characters, so each of them advances `cursor_column` until it reaches `last_column`.

Take the text `ESC[31mHi ESC[0m`, without the space, written from column 0 on a screen 80 columns wide. The terminal shows two letters and stands in column 2. The present loop counts four bytes for `[31m`, two for `Hi` and three for `[0m`, so the model says column 9. With the sequences recognised, only `Hi` counts and the model says column 2.

A positioning sequence goes wrong on both axes. `ESC[10;20H*` from the home position puts the star in the tenth row and the twentieth column. At present the model stays in row 0 and moves to column 8, because `[10;20H` is seven printable bytes and the star is one more. It should end in row 9 and column 20, counted from 0, because the star itself advances the cursor by one from column 19.

Compiled statements hand their output to `write_text`, so a script that colours its prompts or places text with sequences can probably trigger this easily. The next step that depends on the position, such as a box or a large character drawn at the cursor, would then start in the wrong place. I still have to check which commands call `read_cursor` after plain output, but the model should be right regardless.

I considered removing the sequences from the text before it is counted, which is the smallest fix. That would correct the colour case but still lose every move, and the moves are where the model ends up furthest away. Asking the terminal for its position is no option either, since avoiding that wait is the reason the model exists. So `follow` has to read a sequence, skip its bytes and apply its move if it has one.

I split this into two file-local functions. `read_escape_sequence` finds the length of the sequence and, for a plain control sequence, its final letter and first two numbers. `move_by_sequence` turns that letter into a change of column and row. Both are free functions in an anonymous namespace, because new members would need a declaration in the class, and neither needs more of the writer than the two cursor values and the two limits.

The grammar is small. After `ESC[` come bytes from the space up to the question mark, and then a final byte from `@` to `~`. Other sequences allow only bytes from the space to the slash before their final byte, which covers character set selections such as `ESC(B`. A window title starts with `ESC]` and runs to a BEL or to the next ESC. In the second case I stop in front of that ESC, so that the usual terminator, ESC and a backslash, is then read as a short sequence of its own that takes no cell.

The numbers need some care. A count that is left out or 0 means 1, and absolute positions start at 1, so one `std::max` with 1 serves both meanings. Script text can contain any string of digits, so I cap each number at 9999 while reading it. That is far above a usual screen size and keeps the arithmetic well inside `int32_t`. After a move, the result is clamped between 0 and the last column and row, so `ESC[99C` from column 0 on an 80 column screen gives column 79. These limits come from the same saved `width` and `height` that `follow` already uses.

Not everything that ends in a known letter is a move. A private marker such as `?`, or an intermediate byte such as a space, gives the final letter another meaning, so such a sequence is skipped without its letter being acted on. Colours, erasing and modes fall into the default case of the switch and leave the position alone. Saving and restoring the cursor also lands there: its bytes are skipped, but the restore is not modelled, because the saved position would have to survive between writes. The comment should say so.

A sequence may also be broken or cut off. If a byte that cannot belong to it turns up, the sequence ends in front of that byte, and the loop then handles the byte as usual. If the text ends inside the sequence, the rest of that text is skipped. The remainder in a following write still counts as text, because `previous` and everything else in the loop except the cursor position is local to one call. I prefer to document that limit rather than put hidden static state behind the writer.

Progress through the loop matters, since the index now jumps. `read_escape_sequence` is called with a view that starts at the ESC byte, and every path returns a length of at least 1, even for a lone ESC at the end. Adding the length minus 1 therefore leaves the index on the last byte of the sequence, and the loop increment moves on. Setting `previous` to the ESC byte afterwards is harmless, because the continuation test only asks whether it is 0x80 or more.

Drawn cells must stay outside all of this, because there every byte is a code page 437 character and takes a cell, including byte 27. The condition for printable bytes begins with `cells ||`, so in cell mode that first branch accepts every byte. Placing the ESC branch later in the same chain means it cannot be reached for cells, and no extra check is needed. The bytes sent to the terminal do not change either, since `follow` only updates the model.

A test should use a platform that cannot report the cursor and compare `read_cursor` after a write. It should pin down column 2 for the coloured `Hi`, row 9 and column 20 for the positioned star, and column 2 for `OK` after a title ended by BEL. It should also cover a move with no number, a move past each edge, `ESC[?25l`, which must change nothing, and a line end directly after a broken sequence. One case with byte 27 passed to `write_cells` should confirm that it still takes a cell.

@@ -3,14 +3,94 @@
  * when big is set on a console, else to standard output. As the Surface for large characters it
  * moves and writes through platform console calls, and follow updates its own cursor model after
  * each write so read_cursor can answer when the platform cannot report the cursor. The width and
- * height that clip drawing and the model are read once, in start.
+ * height that clip drawing and the model are read once, in start. The local helpers read the
+ * escape sequences in script text, so that the model follows the cursor moves among them.
  */
 #include "screen/writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/console.h"
 #include "screen/large_chars.h"
 
 namespace vtx {
+
+namespace {
+
+constexpr uint8_t kEscape = 27;
+// Larger numbers in a sequence are cut to this, far past any screen edge.
+constexpr int32_t kLargestNumber = 9999;
+
+struct EscapeSequence {
+    std::size_t length = 0;      // in bytes, the escape byte included
+    char letter = 0;             // the final letter of a plain ESC [ sequence, else 0
+    int32_t numbers[2] = {0, 0}; // its first two numbers, 0 when left out
+};
+
+// Reads the sequence at the start of `text`, whose first byte is the escape byte. The length is
+// at least 1; a sequence cut off by the end of the text takes all that is left.
+EscapeSequence read_escape_sequence(std::string_view text) {
+    EscapeSequence sequence;
+    sequence.length = text.size();
+    if (text.substr(1, 1) == "]") {
+        // A window title or the like, up to BEL or ESC \ (which is then read as the next sequence).
+        std::size_t end = text.find_first_of("\a\x1b", 2);
+        if (end != std::string_view::npos) sequence.length = text[end] == '\a' ? end + 1 : end;
+        return sequence;
+    }
+    bool control = text.substr(1, 1) == "[";
+    bool plain = control;
+    uint8_t last_inner = control ? '?' : '/';
+    std::size_t field = 0;
+    for (std::size_t at = control ? 2 : 1; at < text.size(); ++at) {
+        uint8_t c = uint8_t(text[at]);
+        if (c < ' ' || c > last_inner) {
+            // A byte that cannot end a sequence breaks it off and is left to the caller.
+            bool ended = c > last_inner && c < 127;
+            sequence.length = ended ? at + 1 : at;
+            if (ended && plain) sequence.letter = char(c);
+            return sequence;
+        }
+        if (c >= '0' && c <= '9') {
+            if (field < 2) {
+                int32_t& number = sequence.numbers[field];
+                number = std::min<int32_t>(number * 10 + (c - '0'), kLargestNumber);
+            }
+        } else if (c == ';') {
+            ++field;
+        } else {
+            plain = false; // a private marker or intermediate byte changes the letter's meaning
+        }
+    }
+    return sequence;
+}
+
+// Applies the cursor move of a sequence, kept inside the screen. Anything else (colours, erasing,
+// modes, also saving and restoring the cursor) leaves the position alone.
+void move_by_sequence(const EscapeSequence& sequence, int32_t last_column, int32_t last_row,
+                      int32_t& column, int32_t& row) {
+    // A count left out or 0 means 1; positions count from 1.
+    int32_t first = std::max<int32_t>(sequence.numbers[0], 1);
+    int32_t second = std::max<int32_t>(sequence.numbers[1], 1);
+    switch (sequence.letter) {
+    case 'A': row -= first; break;
+    case 'B': row += first; break;
+    case 'C': column += first; break;
+    case 'D': column -= first; break;
+    case 'E': row += first; column = 0; break;
+    case 'F': row -= first; column = 0; break;
+    case 'G': column = first - 1; break;
+    case 'd': row = first - 1; break;
+    case 'H':
+    case 'f': row = first - 1; column = second - 1; break;
+    default: return;
+    }
+    column = std::clamp<int32_t>(column, 0, last_column);
+    row = std::clamp<int32_t>(row, 0, last_row);
+}
+
+} // namespace
 
 void Writer::start() {
     platform::ConsoleSetup setup = platform::console_initialise();
@@ -100,13 +180,15 @@
 
 // Moves the cursor model as the console moves its cursor: no wrapping at the right edge,
 // scrolling at the bottom. Text is taken as UTF-8 (a continuation byte takes no cell);
-// escape sequences in script text are not followed.
+// an escape sequence in script text takes no cell, and its cursor move is followed. A sequence
+// split over two writes is not joined: its rest counts as text in the second write.
 void Writer::follow(std::string_view bytes, bool cells) {
     int32_t last_column = width > 0 ? width - 1 : 0, last_row = height > 0 ? height - 1 : 0;
     uint8_t previous = 0;
-    for (char ch : bytes) {
-        uint8_t c = uint8_t(ch);
-        // In cell mode every byte takes a cell; otherwise only printable bytes do, and a byte from
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        uint8_t c = uint8_t(bytes[at]);
+        // In cell mode every byte takes a cell, the escape byte too; otherwise only printable
+        // bytes outside escape sequences do, and a byte from
         // 0x80 to 0xBF that follows a byte of 0x80 or more counts as a continuation.
         if (cells || (c >= 32 && c != 127 && !(c >= 0x80 && c < 0xC0 && previous >= 0x80))) {
             if (cursor_column < last_column) ++cursor_column;
@@ -122,6 +204,11 @@
             // clamped at the last column.
             cursor_column = cursor_column / 8 * 8 + 8;
             if (cursor_column > last_column) cursor_column = last_column;
+        } else if (c == kEscape) {
+            EscapeSequence sequence = read_escape_sequence(bytes.substr(at));
+            move_by_sequence(sequence, last_column, last_row, cursor_column, cursor_row);
+            // Stops on the last byte of the sequence; the loop steps past it.
+            at += sequence.length - 1;
         }
         previous = c;
     }
